The general-rules tests compare only `rewrite_terms` of a Greedy `RewriteEngine` with the `GeneralRuleSet` loop. The engine also answers through `rewrite_to_monomial`, `try_rewrite_single` and `rewrite_product`, and this file never checks those answers for rules with zero, scaled or polynomial right sides. A wrong factor or a missed zero there would go unnoticed. Hold all three to the general loop on the random words, with terms and factors compared bit for bit. Pin the in-place outcomes on the worked rules, and check that a non-terminating rule set is reported by the engine too. Keep the existing random inputs and checks.

The tests here promise that the fast path agrees with the general loop bit for bit, but they check that promise through one door only. In both the worked cases and the random sets, the engine is asked through `rewrite_terms`, and its answer is compared with the expected text in the former and with `general.rewrite` in the latter. I know from the engine's interface that a general engine has other ways to answer, and none of them is exercised here.

Three of them matter for single monomials. `rewrite_to_monomial` gives the monomial when the coefficient is exactly one, and otherwise gives none. `try_rewrite_single` works in place and returns 1, 0 or -1 for one term, zero or a decline. `rewrite_product` rewrites a product from a prepared left word and returns a length, -1 for a decline, or -2 for zero. Each has its own way of encoding zero and the factor, so agreement of `rewrite_terms` says little about them.

The danger is a quiet one. If `rewrite_product` returned the right word with the wrong factor, the existing comparison could not see it, because it never calls that function. The relaxation builder probably relies on exactly these cheaper calls, so an error there would end up in a moment matrix rather than in a failing test.

I take the general loop as the reference for all of them, as the present test already does. The alternative is to compare the cheap calls with `engine.rewrite_terms`, but that would compare the engine with itself. A fault shared by its own paths would then pass. With `general.rewrite` as the expected result, each entry point is measured independently against the simpler algorithm.

The bitwise loop currently sits inside the random test. I move it into a helper, `expect_same_terms`, with the same size assertion and the same comparisons of monomial, real bits and imaginary bits. The in-place results then go through the same comparison. To do that I turn an in-place answer into a term list: an empty list for zero, or one term made of the word and its factor. A rounding difference or a signed zero in the factor therefore fails just as it does for `rewrite_terms`.

A decline needs different treatment. Returning -1 is legitimate, because the caller is then expected to take the general route, so I cannot demand an answer for every word. What `try_rewrite_single` does promise is that the word is unchanged after a decline, and I check that. For `rewrite_product`, nothing is promised about the output buffer after -1, so the helper returns without looking at it.

Allowing declines opens a gap of its own: a fast path that declined everything would satisfy every comparison. The random test therefore counts how many single tries and how many products were settled, and requires more than 200 of each. The present test already needs over 1000 compared words, and most short words should avoid a polynomial rule, so I expect both counts to be well above that bound. The bound is an inference from the shape of the random sets, so I choose it low on purpose.

The worked rules allow something sharper, since there I know which rules fire. `Y X` becomes `-i Z`, so the in-place try should return 1, leave the word `Z` and set the factor to `0-1i`. `rewrite_to_monomial` must give none for it, since that factor is not one. Today the test only confirms the text `(Z(0), 0-1i)` from `rewrite_terms`; afterwards the outcome 1, the factor bits and the missing partner are pinned as well.

`Y X Y` is the other telling example. Its first step gives `-i Z Y`, and then `Z Y -> 0` removes it, so the present check sees the text `zero`. With the new checks `try_rewrite_single` must return 0, and the same word reached as the product of `Y` and `X Y` must return `rewrites_to_zero`. `Z X` expects -1, because its right side has two terms and the automaton leaves polynomial rules to the general loop. `Z X X` expects 1 despite containing `Z X`, because `X X -> I` comes first in rule order.

For random products I need a left and a right word, but drawing more words would advance `rng` and change every later rule set. Instead, each word is multiplied onto the one drawn before it in the same set. The seed then yields exactly the rule sets and words it yields today. Both factors have at most eight letters, so a product has at most sixteen, and the right sides are shorter than their left sides. That stays well inside a buffer of `ScanPrefix::capacity` operators.

Two edge cases follow from this pairing. `rewrite_product` requires both words to be non-empty, and `random_word` can return the identity, so pairs containing an identity are skipped. A left word ending in `P` can also meet a right word starting with `P`, and the two collapse to one. I form the expected input with `multiply`, which applies that rule, so the case is covered whenever the random words produce it. If `prepare` leaves the prefix length at 0, the helper treats that as a decline.

The non-termination test also asks only the general loop. The same rule set, `A -> A + B` and `B -> A + 2B`, is now given to a Greedy engine. `rewrite_terms` and `rewrite_to_monomial` must report the same text as the loop. `try_rewrite_single` has no way to carry a message, so it must decline, and it must leave `A B` as it was.

Failures inside shared helpers are harder to trace, because the reported line no longer says which word was being rewritten. I add a `SCOPED_TRACE` with the word in the worked test, and with the word and the set number in the random one. The message already attached to the text comparison stays. In the random loop I also keep each result in a local, so `engine.rewrite_terms` and `general.rewrite` run once per word instead of twice.

The comments have to follow. The opening line and the description of the file speak only of the automaton and `rewrite_terms`, and the comment in the random loop points to a loop below it that now lives in the helper. I considered covering whole polynomials as well, but that tests the summing of terms rather than the fast path, so I leave it out to keep the tests on single monomials and their products.

@@ -1,7 +1,12 @@
-// General rules: the general loop's results, and the automaton's fast path agreeing with it bit for bit.
+// General rules: the general loop's results, and the engine's entry points for monomials and
+// products agreeing with it bit for bit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 using NcRules = RuleMap<Commutativity::noncommutative>;
 using NcEngine = RewriteEngine<Commutativity::noncommutative>;
 using Rhs = RuleRightSide<Commutativity::noncommutative>;
+using Terms = RewrittenTerms<Commutativity::noncommutative>;
 
 // Compares two ways of rewriting non-commutative monomials under rules whose right sides are
 // polynomials with complex coefficients. One is the GeneralRuleSet loop, the other is
@@ -25,7 +31,8 @@
 // terms. rhs packs (monomial, coefficient) pairs into a right side, where an empty list means the
 // left side rewrites to zero. text flattens a Result into a string, giving "zero" for no terms and
 // "error ..." for a failure, so results compare as strings. Worked rules, a set that keeps growing
-// and random sets compared bit for bit are all covered.
+// and random sets compared bit for bit are all covered. The engine's other answers
+// (rewrite_to_monomial, try_rewrite_single and rewrite_product) are held to the same loop.
 Rhs rhs(std::initializer_list<std::pair<NM, Complex>> terms) {
     std::vector<Term<NM, Complex>> out;
     for (const auto& [m, c] : terms) out.push_back({m, c});
@@ -37,6 +44,76 @@
     std::string out;
     for (const auto& [m, c] : *r) out += "(" + m.text() + ", " + scalar_text(c) + ")";
     return out.empty() ? "zero" : out;
+}
+
+// Same monomials and same coefficient bit patterns, so rounding differences or signed zeros fail.
+void expect_same_terms(const Terms& fast, const Terms& slow) {
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t k = 0; k < fast.size(); ++k) {
+        EXPECT_EQ(fast[k].first, slow[k].first);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[k].second.real()),
+                  std::bit_cast<std::uint64_t>(slow[k].second.real()));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(fast[k].second.imag()),
+                  std::bit_cast<std::uint64_t>(slow[k].second.imag()));
+    }
+}
+
+// An in-place answer as terms: none for zero, otherwise the word (of index 0) times its factor.
+void expect_settled(bool zero, ScratchWord rewritten, const Complex& factor, const Result<Terms>& slow) {
+    ASSERT_TRUE(slow) << slow.error();
+    Terms fast;
+    if (!zero) fast.emplace_back(NM(canonical, std::move(rewritten), 0), factor);
+    expect_same_terms(fast, *slow);
+}
+
+// rewrite_to_monomial gives a monomial exactly when the loop ends in one term with coefficient one.
+void expect_partner_agrees(const NcEngine& engine, const NM& m, const Result<Terms>& slow) {
+    const auto found = engine.rewrite_to_monomial(m);
+    if (!found || !slow) {
+        ASSERT_FALSE(found);
+        ASSERT_FALSE(slow);
+        EXPECT_EQ(found.error(), slow.error());
+        return;
+    }
+    const std::optional<NM>& partner = *found;
+    const Terms& terms = *slow;
+    ASSERT_EQ(partner.has_value(), terms.size() == 1 && is_unit_coefficient(terms.front().second));
+    if (partner) {
+        EXPECT_EQ(*partner, terms.front().first);
+    }
+}
+
+// Returns the outcome of try_rewrite_single; a try that declines (-1) must leave the word alone.
+int expect_single_agrees(const NcEngine& engine, const NM& m, const Result<Terms>& slow) {
+    ScratchWord scratch = m.word();
+    Complex factor{1.0, 0.0};
+    const int outcome = engine.try_rewrite_single(scratch, m.moment_matrix_id(), factor);
+    if (outcome == -1) {
+        EXPECT_TRUE(scratch == m.word());
+    } else {
+        expect_settled(outcome == 0, scratch, factor, slow);
+    }
+    return outcome;
+}
+
+// Returns what rewrite_product returned, -1 when it declined. Both words are non-empty, and slow
+// is the general loop's result for left × right.
+std::ptrdiff_t expect_product_agrees(const NcEngine& engine, const NM& left, const NM& right,
+                                     const Result<Terms>& slow) {
+    ScanPrefix prefix;
+    engine.prepare(left.operators(), prefix);
+    if (prefix.length == 0) return -1;
+    std::vector<std::uint16_t> symbols(right.length());
+    engine.symbols_of(right.operators(), symbols.data());
+    std::array<NonCommutativeOperator, ScanPrefix::capacity> out{};
+    Complex factor{1.0, 0.0};
+    const std::ptrdiff_t length = engine.rewrite_product(prefix, left.operators(), right.operators(), symbols.data(),
+                                                         left.moment_matrix_id(), out.data(), &factor);
+    if (length == -1) return length;
+    ScratchWord scratch;
+    for (std::ptrdiff_t k = 0; k < length; ++k) scratch.push_back(out[static_cast<std::size_t>(k)]);
+    expect_settled(length == NcEngine::rewrites_to_zero, scratch, factor, slow);
+    return length;
 }
 
 // Y X Y first becomes -i Z Y through Y X, then Z Y -> 0 removes it. Z X becomes I - X Z, and X Z
@@ -53,15 +130,25 @@
     const GeneralRuleSet<Commutativity::noncommutative> general(rules);
     const NcEngine engine(rules, RewritingStrategy::Greedy);
     ASSERT_TRUE(engine.general());
-    const std::vector<std::pair<NM, std::string>> cases{
-        {word({X, X, X}), "(X(0), 1+0i)"},
-        {word({Y, X}), "(Z(0), 0-1i)"},
-        {word({Y, X, Y}), "zero"},                     // -i Z Y, and Z Y -> 0
-        {word({Z, X}), "(I_0, 1+0i)(X(0)Z(0), -1+0i)"},
+    struct Case {
+        NM m;
+        std::string expected;
+        int single;  // what try_rewrite_single returns
+    };
+    const std::vector<Case> cases{
+        {word({X, X, X}), "(X(0), 1+0i)", 1},
+        {word({Y, X}), "(Z(0), 0-1i)", 1},
+        {word({Y, X, Y}), "zero", 0},                  // -i Z Y, and Z Y -> 0
+        {word({Z, X}), "(I_0, 1+0i)(X(0)Z(0), -1+0i)", -1},
         // Z X X: X X -> I comes first in rule order, leaving Z.
-        {word({Z, X, X}), "(Z(0), 1+0i)"},
-    };
-    for (const auto& [m, expected] : cases) {
+        {word({Z, X, X}), "(Z(0), 1+0i)", 1},
+    };
+    EXPECT_EQ(expect_product_agrees(engine, word({Y}), word({X, Y}), general.rewrite(word({Y, X, Y}))),
+              NcEngine::rewrites_to_zero);
+    for (const auto& [m, expected, single] : cases) {
+        SCOPED_TRACE(m.text());
+        expect_partner_agrees(engine, m, general.rewrite(m));
+        EXPECT_EQ(expect_single_agrees(engine, m, general.rewrite(m)), single);
         EXPECT_EQ(text(general.rewrite(m)), expected) << m.text();
         EXPECT_EQ(text(engine.rewrite_terms(m)), expected) << m.text();
     }
@@ -79,6 +166,11 @@
     auto r = general.rewrite(word({A, B}));
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("did not terminate"), std::string::npos) << r.error();
+    // The engine reports the same failure; the in-place try has no message, so it declines.
+    const NcEngine engine(grow, RewritingStrategy::Greedy);
+    EXPECT_EQ(text(engine.rewrite_terms(word({A, B}))), text(r));
+    expect_partner_agrees(engine, word({A, B}), r);
+    EXPECT_EQ(expect_single_agrees(engine, word({A, B}), r), -1);
 }
 
 // The automaton and the general loop give the same terms, bit for bit, on
@@ -104,6 +196,9 @@
     };
     std::uniform_real_distribution<double> value(-2.0, 2.0);
     std::size_t compared = 0;
+    // Tries and products that the fast path settled instead of declining.
+    std::size_t singles = 0;
+    std::size_t products = 0;
     for (int set = 0; set < 60; ++set) {
         NcRules rules;
         const int count = 1 + static_cast<int>(rng() % 5);
@@ -131,30 +226,34 @@
         if (all_plain(rules)) continue;
         const GeneralRuleSet<Commutativity::noncommutative> general(rules);
         const NcEngine engine(rules, RewritingStrategy::Greedy);
+        NM previous = NM::identity(0);
         for (int w = 0; w < 40; ++w) {
             const NM m = random_word(8);
-            // The string comparison catches differing errors or term lists first. The loop below
-            // then compares coefficient bit patterns, so rounding differences or signed zeros also
-            // fail.
-            ASSERT_EQ(text(engine.rewrite_terms(m)), text(general.rewrite(m))) << m.text() << " set " << set;
-            auto fast = engine.rewrite_terms(m);
-            auto slow = general.rewrite(m);
-            if (fast && slow) {
-                ASSERT_EQ(fast->size(), slow->size());
-                for (std::size_t k = 0; k < fast->size(); ++k) {
-                    EXPECT_EQ((*fast)[k].first, (*slow)[k].first);
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>((*fast)[k].second.real()),
-                              std::bit_cast<std::uint64_t>((*slow)[k].second.real()));
-                    EXPECT_EQ(std::bit_cast<std::uint64_t>((*fast)[k].second.imag()),
-                              std::bit_cast<std::uint64_t>((*slow)[k].second.imag()));
-                }
+            SCOPED_TRACE(m.text() + " set " + std::to_string(set));
+            // The string comparison catches differing errors or term lists first, then
+            // expect_same_terms compares coefficient bit patterns.
+            const auto fast = engine.rewrite_terms(m);
+            const auto slow = general.rewrite(m);
+            ASSERT_EQ(text(fast), text(slow)) << m.text() << " set " << set;
+            if (fast && slow) expect_same_terms(*fast, *slow);
+            expect_partner_agrees(engine, m, slow);
+            if (expect_single_agrees(engine, m, slow) != -1) ++singles;
+            // The word drawn before serves as left factor, which takes no further draws.
+            if (!previous.is_identity() && !m.is_identity()) {
+                const auto product = multiply(previous, m);
+                ASSERT_TRUE(product) << product.error();
+                if (expect_product_agrees(engine, previous, m, general.rewrite(*product)) != -1) ++products;
             }
+            previous = m;
             ++compared;
         }
     }
     // At most 60 × 40 = 2400 words are compared, and requiring over 1000 guards against skipped
     // sets leaving too few comparisons.
     EXPECT_GT(compared, 1000u);
+    // A fast path that always declined would pass every comparison above.
+    EXPECT_GT(singles, 200u);
+    EXPECT_GT(products, 200u);
 }
 
 }  // namespace
